The received-contact database tests check line marks only for a normal write. Cover a write made while the automatic test is open: where the marks land, and that they are absent when the contacts block is switched off. Otherwise a marking mistake there could go unnoticed.

The present checks on marks, such as the one that expects just the header line for an empty database, read st.LineMapB, the transfer map. The codec state has a second destination. While the automatic test is open, MarkChangedHigh is documented to write to TestLineMapHigh, and IsMarkChanged allows marks only when the encoder's block flag is 1 or more. The received-contact database belongs to the TestContacts block. If the encoder consulted another block's flag, or marked the transfer map directly, the existing checks would still pass, because they run with normal marking.

I want one test that runs the same write with the flag at 1 and then at 0. CodeplugSuite already offers OpenAutoTest, which sets NormalMarking, AutoTestOpen and the block's flag together, so the fixture needs no new helper. Repeating the check inside the existing tests would mix two concerns, and a single record already touches the header, the index and the record area. Each pass needs a fresh CodecState, since marks left from the first pass would fail the second even if it marked nothing. SetUp also resets the records, so the contact is created after it.

Take one contact with ID 5, call type 0 and empty texts. The record takes 18 bytes, so the header should read 01 00 00 00 12 00 90 07. In a normal write, its marks go to LineMapB: one header line, one index line and the 13 lines of the 200 bytes sent for the record. With the automatic test open and the flag at 1, the same 15 lines are expected in TestLineMapHigh and none in LineMapB. With the flag at 0, both maps stay empty.

The header bytes and CommDataReady are checked in both passes. The flag governs marking, not encoding, so an empty map must not be mistaken for a write that did nothing. I infer that from the description of IsMarkChanged, and the test pins it down. The comment at the top of the file also gains a sentence saying that marks are checked in both modes.

@@ -5,6 +5,7 @@
  * into the same records. An image holds a header with the record count and end address, an index
  * of sorted keys with record offsets, and packed records of varying length. Decoder tests either
  * damage an encoded image or build one by hand, because some inputs cannot come from the encoder.
+ * The line marks are checked for a normal write and for one during the automatic test.
  */
 #include "codec/rxcontactcodec.h"
 
@@ -92,6 +93,26 @@
     EXPECT_EQ(Image(RxHeader, 8), u"00 00 00 00 00 00 90 07"_s);
     EXPECT_EQ(Image(RxIndexArea, 8), RepeatHex("00", 8));
     EXPECT_EQ(MarkedLines(st.LineMapB), LinesOfRanges({{RxHeader, 8}}));
+}
+
+// During the automatic test the marks go to its own map, and only if the contacts block takes
+// part. The image is written either way: 18 bytes of record, so the end address is 0x7900012.
+TEST_F(RxContactCodec, AutomaticTestMarksItsOwnMapIfContactsTakePart) {
+    const std::vector<uint32_t> lines =
+        LinesOfRanges({{RxHeader, 8}, {RxIndexArea, 16}, {RxRecordArea, 200}});
+    for (int flag : {1, 0}) {
+        // A fresh state, so that no mark of the pass before is left.
+        st = CodecState{};
+        SetUp();
+        RxContact(0, 5, 0);
+        OpenAutoTest(TestContacts, int16_t(flag));
+        Encode();
+        EXPECT_TRUE(st.CommDataReady) << flag;
+        EXPECT_EQ(Image(RxHeader, 8), u"01 00 00 00 12 00 90 07"_s) << flag;
+        EXPECT_EQ(MarkedLines(st.TestLineMapHigh), flag == 1 ? lines : std::vector<uint32_t>{})
+            << flag;
+        EXPECT_TRUE(MarkedLines(st.LineMapB).empty()) << flag;
+    }
 }
 
 TEST_F(RxContactCodec, IndexIsSortedByKeyWithoutFillerForAnEvenCount) {
